The low byte of "Unkonwn 2:" value 3 is part of the Axis unit count, yet F2 stores whatever is typed there without checking it. A save can therefore leave a scenario file that the editor refuses at its next load. When the count is usable but different, the "Unknown 1:" fields keep their old places, and a later save can write over unit records. A save whose unit counts a load would refuse should write nothing, keep the typed values and say NOT SAVED with the reason on line 25. After any other save, "Unknown 1:" should match the stored counts.

The scenario file has no table of offsets. Its variable part is placed from counts in the fixed part: N zones, A Axis units and B Allied units. The unit records run to the end of the file, so their start U is the file size minus 14 times A + B. A is the sum of two signed bytes, byte 33 and byte 35, and byte 35 is also the low byte of the word behind "Unkonwn 2:" value 3.

That word is an ordinary input field on the screen, so typing a number there changes a count that places other data. The present save ignores this. It copies `image_` into `next`, puts every edited field into it with the input conversion, and writes the groups. Nothing between the conversion and the writes asks what A has become.

The load does ask. It calls `check_scenario` with the size and the counts and refuses the file on a fault. The save can therefore produce a file that the same editor will not open again, while line 25 reports a normal save. The user would have to repair the byte with another tool or go back to the backup copy.

Take a file with N = 10, byte 33 = 10, value 3 = 5 and B = 10. A is 15, the side values start at 159 and the trailing bytes at 167. With a size of 521, U is 521 - 350 = 171, so there are 4 trailing bytes. If the user types 200 in value 3, the low byte reads as -56 and A becomes -46. The present code writes it, and the next load stops with the negative unit count fault. With the check in the save, nothing is written and line 25 reads "NOT SAVED: SCENARIO FILE HAS A NEGATIVE UNIT COUNT".

Typing 6 in the same file gives A = 16 and U = 157, which lies before offset 167. That is the overlap fault, and the save refuses it in the same way. Typing 261 has the low byte 5, so A stays 15 and the save goes through as it does today. The high byte of the word stays free for the user, which is why the check has to look at the counts rather than at whether the field is edited.

The second half of the problem is a count that changes but remains valid. Typing 4 gives A = 14 and U = 185, so 18 bytes lie between the side values and the units, and the trailing length becomes 12. Today `trailing_` stays at 4 after the save, so the screen fills only "Unknown 1:" values 3 to 6 from the file. A fresh load of the same file would fill values 3 to 14.

The opposite direction is worse. If A grows in a file with some unused bytes, U moves towards the trailing bytes and the trailing length can shrink, for example from 12 to 3. The present editor still treats all 12 bytes as trailing, so a later change to one of the last "Unknown 1:" values lands in what is now the first Axis record. After a save that changes the counts, the placement has to follow them.

I consider refusing every change of A, since the unit records do not move with it. That goes too far: the field is editable, the count in the file may be what the user wants to correct, and a valid result loads without complaint. The load already defines which counts are acceptable, so I reuse `check_scenario` with the same reader. The save and the load then cannot disagree about the rule.

The check needs the image as it would be written, so the image has to exist before anything irreversible happens. Today `back_up_before_save` comes first, although `DataFile` asks for it to be called once nothing can refuse the save. I move the building of the image into its own const function, `typed_image`, which also carries the dropped flag of the objectives. The save then reads as reopen, build, check, back up, write.

The zones stay out of that function on purpose. `take_zone_edits` changes the page it is given, so calling it before a refusal would leave the page holding bytes that the file does not have. It stays after the check. The zone count itself is an output item on the screen, so N cannot change here, and neither the offset of the side values nor the page depends on A.

I keep the check after `reopen_or_leave`. A changed or read-only file is then still reported as it is today, whatever is typed in value 3. It also means that `place_.file_size` is known to be the size of the file about to be written. On a refusal the function simply returns, because the session abandons its open file when it goes away. No field is set again except the message and the title, so the typed values stay, still marked as edited, and the user can correct the one number and press F2 again.

For a valid change, the bytes that the new placement calls trailing may never have been read, so they cannot come from `image_`. I read them from the file while the session still has it open, after the writes. The load does the same read from the same placement, so both use one helper, `read_trailing`, which also sets `trailing_`. When the counts are the same as before, this read is skipped and the sequence of transfers stays as it is now. The bytes written by a save that passes the check are also the same, because they are still written with the placement of the last read.

One consequence deserves a mention. When the trailing length grows, values that had been only kept text on the screen are replaced by the file's bytes, exactly as a new visit would show them. When it shrinks, the values past the new end fall back to the kept text, which the key loop takes from the screen after each accept. Value 3 also behaves at the boundary: if no trailing bytes remain, it is shown from byte 25, which the save has just made equal to the first trailing byte.

Tests should pin down both outcomes. With the 521-byte file, typing 200 or 6 and pressing F2 must leave every byte of the file alone, make no backup, keep the typed number and show the NOT SAVED line. Typing 4 must store the word and show "Unknown 1:" values 3 to 14 as a fresh load does, and a second F2 without typing must leave the file's bytes unchanged, byte 25 included, which the first save has already made equal to the first trailing byte. Typing 261 should save normally, and so should a save that leaves value 3 alone, since its counts have already passed the load's check.

@@ -144,6 +144,13 @@
  private:
   std::vector<FieldPlace> places() const;
   bool objectives_changed() const;
+  // The bytes a save writes beside the zones, and whether typed objectives had no place.
+  struct TypedImage {
+    ScenarioImage image;
+    bool dropped = false;
+  };
+  TypedImage typed_image() const;
+  void read_trailing(DataFile& file);
   void fill_screen();
   void fill_title();
   void remember_kept_fields();
@@ -156,8 +163,8 @@
   formats::MapHeader map_;
   FileDetails file_;  // the scenario file as read, or as the last save left it
   ScenarioImage image_;
-  formats::ScenarioPlacement place_;  // S and the counts as read
-  std::int64_t trailing_ = 0;         // T
+  formats::ScenarioPlacement place_;  // S and the counts, as read or as last saved
+  std::int64_t trailing_ = 0;         // T, as place_ gives it
   ZonePage page_;
 };
 
@@ -198,16 +205,13 @@
     file.refuse(*fault);
   }
   place_ = {.file_size = size, .counts = counts};
-  trailing_ = place_.trailing_length();
 
   page_ = ZonePage{};
   page_.zones = counts.zones;
   show_zone_page(file, page_, screen_);
   const auto p = static_cast<std::uint64_t>(place_.side_values());
   read_runs(file, p, kSideGroups, image_.side);
-  const auto trailing =
-      file.read(static_cast<std::uint64_t>(place_.trailing_offset()), static_cast<std::uint32_t>(trailing_));
-  std::copy(trailing.begin(), trailing.end(), image_.trailing.begin());
+  read_trailing(file);
   file.close();
 
   fill_screen();
@@ -245,10 +249,43 @@
   }
 }
 
-// Writes the groups in the order they were read. A field the user did not change
-// writes the bytes it was read from; a changed one goes through the input conversion.
-// The file must be the one read, unchanged, so every group lies where the load found it.
-// The screen is then filled again from what was written.
+// Reads the trailing bytes of the open file where place_ puts them, and takes their
+// number. The counts of place_ must have passed the check against the file's size.
+void ScenarioEditor::read_trailing(DataFile& file) {
+  trailing_ = place_.trailing_length();
+  const auto bytes =
+      file.read(static_cast<std::uint64_t>(place_.trailing_offset()), static_cast<std::uint32_t>(trailing_));
+  std::copy(bytes.begin(), bytes.end(), image_.trailing.begin());
+}
+
+// A field the user did not change keeps the bytes it was read from; a changed one goes
+// through the input conversion. Nothing of the editor changes, so that a save can still
+// be refused once the image is known.
+ScenarioEditor::TypedImage ScenarioEditor::typed_image() const {
+  TypedImage typed{image_, false};
+  ScenarioImage& next = typed.image;
+  for (const FieldPlace& f : places()) {
+    if (screen_.edited(f.field)) {
+      next.put(f.place, screen_.number(f.field));
+    }
+  }
+  if (trailing_ >= 1) {
+    // "Unknown 1:" value 3 has two places.
+    next.fixed[field_of(FixedValue::unknown1_3).offset] = next.trailing[0];
+  }
+  if (objectives_changed()) {
+    const ObjectivesWrite objectives =
+        store_objectives(std::span(image_.fixed).subspan(sl::kObjectives, sl::kObjectivesSize), screen_);
+    std::copy(objectives.bytes.begin(), objectives.bytes.end(), next.fixed.begin() + sl::kObjectives);
+    typed.dropped = objectives.dropped;
+  }
+  return typed;
+}
+
+// Writes the groups in the order they were read. The file must be the one read,
+// unchanged, so every group lies where the last read or save placed it. Typed counts
+// that a load would refuse are refused here, before anything is written. The screen is
+// then filled again from what the file holds, placed by the counts just stored.
 std::string ScenarioEditor::save() {
   DataFile file(record_);
   if (const std::string_view refusal =
@@ -256,27 +293,21 @@
       !refusal.empty()) {
     return std::string(refusal);
   }
+  const TypedImage typed = typed_image();
+  const ScenarioImage& next = typed.image;
+  // The low byte of "Unkonwn 2:" value 3 is the second part of A, so a typed value can
+  // change where the unit records start.
+  const formats::ScenarioCounts counts = formats::scenario_counts(next.fixed);
+  if (const auto fault =
+          formats::check_scenario(place_.file_size, counts, formats::ScenarioReader::scenario_editor)) {
+    std::string text = "NOT SAVED: ";
+    text += formats::message(fault->kind);
+    return text;
+  }
   file.back_up_before_save();
   const auto p = static_cast<std::uint64_t>(place_.side_values());
-  ScenarioImage next = image_;
-  for (const FieldPlace& f : places()) {
-    if (screen_.edited(f.field)) {
-      next.put(f.place, screen_.number(f.field));
-    }
-  }
-  if (trailing_ >= 1) {
-    // "Unknown 1:" value 3 has two places.
-    next.fixed[field_of(FixedValue::unknown1_3).offset] = next.trailing[0];
-  }
-  bool dropped = false;
-  if (objectives_changed()) {
-    const ObjectivesWrite objectives =
-        store_objectives(std::span(image_.fixed).subspan(sl::kObjectives, sl::kObjectivesSize), screen_);
-    std::copy(objectives.bytes.begin(), objectives.bytes.end(), next.fixed.begin() + sl::kObjectives);
-    dropped = objectives.dropped;
-  }
   const ZoneWrite zones = take_zone_edits(page_, screen_);
-  dropped = dropped || zones.dropped;
+  const bool dropped = typed.dropped || zones.dropped;
 
   write_runs(file, 0, kFixedGroups, next.fixed);
   if (zones.offset) {
@@ -286,9 +317,14 @@
   file.write(static_cast<std::uint64_t>(place_.trailing_offset()),
              std::span(next.trailing).first(static_cast<std::size_t>(trailing_)));
   file_ = file.saved_details();
+  image_ = next;
+  if (counts != place_.counts) {
+    // Other bytes may be the trailing ones now: take them as a load would.
+    place_.counts = counts;
+    read_trailing(file);
+  }
   file.close();
 
-  image_ = next;
   fill_screen();
   fill_zone_grid(page_, screen_);  // the grid shows the page as the file now holds it
   return saved_message(record_, troops_saved(dropped));
